Decoding a PNG reports an unreadable picture as no image, yet when its pixels do not fit in memory an exception escapes instead. Encoding likewise throws for an image with a negative height, or when its row table cannot be allocated. In these cases decoding should give no image and encoding an empty string, so that callers have one failure result to handle.

Both functions already have a quiet way to fail: decoding returns an empty optional and encoding an empty string. The buffers they allocate themselves fall outside that convention. On the reading side, `read.image.rgba.resize` and `read.rows.resize` can throw `std::bad_alloc`, although the row-size check just above them simply returns false. On the writing side, `write.rows.resize` takes its count from `image.pixelHeight` with no check of the sign. The Linux codec passes both results straight on, so an exception from either function goes on to whoever asked for the picture.

Two inputs show the difference. An 8000 x 6000 picture has 48,000,000 pixels, which is within the default limit of 50,000,000, and it needs 192,000,000 bytes for `rgba`. If that allocation fails, the present lines throw `std::bad_alloc`, whereas the new ones return false, which becomes an empty optional. An image with `pixelWidth` 4 and `pixelHeight` -1 converts its height to 18446744073709551615 with a 64-bit `size_t`. That is more than the vector can ever hold, so `resize` throws `std::length_error` today. With the new lines, encoding returns an empty string before it creates any libpng state.

For the sizes I use `image.empty()`, which is true when either side is zero or negative, instead of catching `std::length_error` as well. A negative height is a property of the argument and can be tested directly, while running out of memory can only be noticed when it happens. The test also covers a zero side, for which libpng probably refuses the header anyway, so the answer there should remain an empty string. Once the height is known to be a positive `int`, `std::bad_alloc` is the failure that remains realistic for the row table.

On the reading side, I keep the `try` block inside the reading function and around the buffer preparation alone. libpng reports its errors by a long jump, and a jump out of a block that also called libpng would be harder to reason about. `png_read_image` and `png_read_end` therefore stay after the block, which itself contains no libpng call. A `try` in the public decoding function would work too, but it would hide which step is expected to fail. I catch `std::bad_alloc` and not every exception, so that an unexpected one still surfaces. A partly prepared `read.image` does no harm, because a false return means it is not handed out.

Tests should pin down that encoding returns an empty string for 4 x -1, -1 x 4 and 0 x 0, and that a small valid image still survives encoding and decoding with the same pixels. The allocation failures need a replaced `operator new` or a process memory limit, so they probably belong in a separate test program. There, a decode whose pixel buffer is refused should give an empty optional, and an encode whose row table is refused should give an empty string.

@@ -82,11 +82,17 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
 
-    read.image = ui::Image{static_cast<int>(width), static_cast<int>(height), 1.0, {}};
-    read.image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    read.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        read.rows[y] = &read.image.rgba[static_cast<std::size_t>(y) * width * 4];
+    // A picture that memory cannot hold is refused like one that cannot be read. Nothing in this
+    // block calls libpng, so no jump ever leaves it.
+    try {
+        read.image = ui::Image{static_cast<int>(width), static_cast<int>(height), 1.0, {}};
+        read.image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+        read.rows.resize(height);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            read.rows[y] = &read.image.rgba[static_cast<std::size_t>(y) * width * 4];
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     png_read_image(png, read.rows.data());
     png_read_end(png, nullptr);
@@ -140,9 +146,16 @@
 }
 
 std::string encodePngFile(const ui::Image& image) {
+    // An image of no pixels makes no file, and a negative height must not size the rows.
+    if (image.empty()) return {};
     PngWrite write;
     if (!write.info) return {};
-    write.rows.resize(static_cast<std::size_t>(image.pixelHeight));
+    // Too little memory for the rows gives no file, as too little for the file's bytes does.
+    try {
+        write.rows.resize(static_cast<std::size_t>(image.pixelHeight));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     for (int y = 0; y < image.pixelHeight; ++y) {
         write.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
             &image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.pixelWidth) * 4]);
